The template field map lets the songbook screen switch the tags index on and set its title, but not choose which tags that index lists. `IndexOptions` stores that choice in `tagsIndexTags`, yet the field has no key, so it can neither be shown nor changed through the map.

Make it editable under the key `tagsIndexTags`, as text with one tag per line. Surrounding spaces, blank lines and repeated tags should not be stored. Text without any tag should mean that all tags are listed, and such a template should read as "". A value that is not text should be refused.

The table has entries for `tagsTitle` and, directly after it, `firstLinesInIndex`. In `IndexOptions` one more member sits between those two: `tagsIndexTags`, an optional `QStringList` that holds the tags the tags index lists, where nullopt means all of them. It has no entry in the table, and that is the whole cause of the gap. The map promises the index options among its fields, so this is an omission in the table and not a fault in any existing reader or writer.

The effect today is simple. A call to `withField` with the key `tagsIndexTags` and the text "slow" gives nullopt, because an unknown key is refused. `toMap` says nothing about the selection either, so a template restricted to two tags looks the same in the map as one that lists them all. The user can give the tags index a title but cannot decide what goes into it.

The first decision is the form of the value. A `QStringList` inside the `QVariant` would mirror the member directly, but the map is documented as holding plain values: text, number or boolean. A list would be the first exception, and any code that treats the entries by those three types would have to learn a fourth. I prefer to keep the contract and represent the selection as text. This is also how the optional image paths are handled, where an absent value appears as "".

The second decision is the separator. A comma is the obvious candidate for a single-line control, but a tag may well contain a comma or a space, and splitting there would turn one tag into two. A line break is much less likely inside a tag, and it suits a multi-line text control. I put it in one constant, `kTagSeparator`, so that the reading and writing directions cannot drift apart. A stored tag that did contain a line break would come back as two tags after being written again. I accept that, because such a tag is improbable and escaping would make the text awkward to type.

Reading is then a join. `tagsToText` gives the tags in their stored order, one per line, and an empty string when there is no selection. A stored but empty list also reads as "", since joining no elements gives an empty string. The two states therefore look the same in the map. That seems right to me, because a list of no tags is not a choice that the screen can usefully offer: a user who wants no tags index has the `tagsIndex` flag for that.

Writing needs more care, because people type this text by hand. `tagsFromText` splits at the line break, trims each part, skips the empty ones and skips a tag that is already in the list. Trimming matters because tags are probably matched by exact comparison later, so a trailing space would silently select nothing. It also removes the carriage return that remains when pasted text uses "\r\n". The duplicate check is case-sensitive, since I have no basis for deciding that two spellings are the same tag.

When nothing is left after this cleaning, the function returns nullopt and not an empty list. `IndexOptions` defines nullopt as "all of them", while an empty list would leave its meaning to whoever builds the index. Clearing the text is the natural way to undo a selection, so it has to lead back to the defined default. A text made up of spaces and blank lines goes the same way.

As an example, take the value "slow\n\n wedding \nslow" for this key. At present the result is nullopt and the template cannot be changed this way. With the new entry, the copy's `tagsIndexTags` holds "slow" and "wedding", and `toMap` on that copy gives "slow\nwedding". If "" is written to that copy next, the member becomes nullopt and the map shows "" again.

The new factory, `indexTags`, follows the shape of its neighbours. It takes a pointer to an `IndexOptions` member, checks the value with `isText` and returns false on a mismatch. A number or a bool is therefore refused, just as for the index titles. A `QStringList` is refused too, which keeps one form for both directions. I considered stretching `indexText` to cover this case, but its member type is `QString` and it stores the text unchanged, so a separate factory is clearer than a branch inside it.

I place the entry between `tagsTitle` and `firstLinesInIndex`, because the table's order is the order of `keys()`, and that list is meant to follow the stored fields. Two comments also need attention. The opening comment lists the kinds of member that the factories reach, and the comment on `read` says that values are wrapped without conversion. The latter is already inexact for optional paths and would be wrong for tags as well.

One consequence reaches beyond this key. `SongbookSession` compares `toMap` results to decide whether a draft differs from the stored template, and whether the stored template differs from the default. Once the selection is in the map, a template that differs only in its chosen tags counts as different, which is what a user would expect. Conversely, typing only a trailing line break leaves the map unchanged, so the session probably sees no change at that moment. Whether the screen's control keeps the line break in its own text still has to be checked when that control is built.

A test should write the example text and check both the stored list and the text that is read back. It should check that "" and a text of blank lines give nullopt in the member, that "\r\n" line ends leave no stray character, and that a number is refused. A template without a selection should read as "", and a stored list of two tags should read as two lines in the same order. It is also worth checking that a tag containing a comma survives as one tag, because that is the reason for the choice of separator.

@@ -4,8 +4,8 @@
  * withField looks the key up in a hash built once over that table, copies the template, and runs
  * the writer on the copy. Writers first check the value's stored type and refuse a mismatch;
  * numbers are then clamped into range rather than refused. The factory functions differ only in
- * the kind of member they reach: a plain field, an optional path, a margin slot or an index
- * option.
+ * the kind of member they reach: a plain field, an optional path, a margin slot, an index option
+ * or the tag selection of the tags index, which the map holds as text with one tag per line.
  */
 #include "BookTemplateFieldMap.h"
 
@@ -27,7 +27,8 @@
     // The name the screen uses and the hash key in find; because QHash::insert overwrites, two
     // entries with the same key would leave only the later one reachable there.
     QString key;
-    // Wraps the member's current value in a QVariant as it is, with no conversion.
+    // Wraps the member's current value in a QVariant: as it is for most fields, as text for an
+    // optional path or the tag selection.
     std::function<QVariant(const Fields &)> read;
     // Converts and stores; false when the value does not fit the field.
     std::function<bool(Fields &, const QVariant &)> write;
@@ -65,6 +66,36 @@
     return value.metaType().id() == QMetaType::Bool;
 }
 
+// Stands between two tags in the text form of the tag selection. A line break rather than a comma,
+// because a tag may well contain a comma or a space.
+constexpr QChar kTagSeparator = u'\n';
+
+// The tag selection as text, in its stored order. No selection and an empty one both give "", so
+// the map holds a text value for this key in every case.
+QString tagsToText(const std::optional<QStringList> &tags)
+{
+    return tags ? tags->join(kTagSeparator) : QString();
+}
+
+// The tag selection that a typed text stands for: "slow\n\n wedding \nslow" gives "slow" and
+// "wedding".
+std::optional<QStringList> tagsFromText(const QString &typed)
+{
+    QStringList tags;
+    const QStringList lines = typed.split(kTagSeparator);
+    for (const QString &line : lines) {
+        // Trimming also removes the '\r' that a text pasted with "\r\n" line ends leaves behind.
+        const QString tag = line.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    // IndexOptions lists all tags when there is no selection, so a text without any tag must give
+    // nullopt and not an empty list.
+    if (tags.isEmpty())
+        return std::nullopt;
+    return tags;
+}
+
 // Stores the text exactly as given, without the trimming that path applies.
 FieldAccess text(const QString &key, QString Fields::*member)
 {
@@ -169,6 +200,19 @@
                 if (!isText(v))
                     return false;
                 f.indexOptions.*member = v.toString();
+                return true;
+            }};
+}
+
+// The tag selection, one tag per line; "" stands for all tags both ways. Only text is taken, so a
+// QStringList is refused: the value has the same form in both directions.
+FieldAccess indexTags(const QString &key, std::optional<QStringList> IndexOptions::*member)
+{
+    return {key, [member](const Fields &f) { return QVariant(tagsToText(f.indexOptions.*member)); },
+            [member](Fields &f, const QVariant &v) {
+                if (!isText(v))
+                    return false;
+                f.indexOptions.*member = tagsFromText(v.toString());
                 return true;
             }};
 }
@@ -212,6 +256,7 @@
         indexText(u"alphabeticalTitle"_s, &IndexOptions::alphabeticalTitle),
         indexText(u"artistsTitle"_s, &IndexOptions::artistsTitle),
         indexText(u"tagsTitle"_s, &IndexOptions::tagsTitle),
+        indexTags(u"tagsIndexTags"_s, &IndexOptions::tagsIndexTags),
         indexFlag(u"firstLinesInIndex"_s, &IndexOptions::firstLinesInIndex),
         flag(u"allowTwoColumns"_s, &Fields::allowTwoColumns),
         whole(u"twoColumnThreshold"_s, &Fields::twoColumnThreshold, 0, 10000),
